The composition test checks the input method's box at an empty line, after text is committed at the end, and after the caret jumps home. It uses one edit line that stays in one place. A box left behind when text goes in ahead of existing characters, when a character is erased, when the caret returns to the end, when the line moves or when the focus passes to a second line would go unnoticed. Please extend the test to cover those cases, including that newly committed text reaches the newly focused line and leaves the first line alone. The existing checks must all stay.

The test builds one EditLine at 100, 40, focuses it, commits "ğü" and then "a", and finishes by calling MoveHome and expecting the box for a caret at 100, 40. After that it resets the scale and tears down. So the caret is only followed through an append and one jump to the start, on a line that never moves and never loses the focus.

That leaves the ordinary ways a caret travels untested. Someone typing in a chat line goes back and inserts a character, erases one, presses End, drags the window that holds the line, or clicks into another field. In each case the input method's window has to open at the new caret. If the placement were wrong in any of them, the present checks would still pass, because none of those states is ever reached.

I keep all of this in the one existing test. A second test would need its own display, fonts, application and interpreter state, and the application object owns the engine's singletons, so building it twice in one process is probably fragile. The hint checks also depend on the video system starting once, after the hint. Continuing from the MoveHome state costs nothing and gives a known starting point: three characters with the cursor in front of them.

The first new step commits "b" from that position. The editor should then hold "bğüa" with the cursor at 1, and the line should show the same text in code page 1254. The caret must be right of 100, and the box must match it. No frame runs between the event and the check, because CPythonIME documents that the box is updated after every editing update as well as once a frame. An append cannot tell the caret's position from the width of the text, whereas this insertion can.

Next comes MoveEnd followed by a frame, which mirrors the existing MoveHome case. The caret must be further right than it was behind the "b", and the box must agree with it. Then OnChar(8), which the editor's interface describes as deleting, removes the "a". The text becomes "bğü", the cursor is at 3, and the caret must be left of where it stood at the end of four characters. I run a frame before looking at the box here, so the check holds whether the box follows from the editing update or from the frame.

For the moved line I put the cursor home first, so that the expected position is exactly the window's own position and needs no glyph widths. Moving the line to 60, 70 should place the box there after the next frame. At the scale of 1.5 the test uses, that is 90, 105 in physical pixels with a width of 3. The last state the present test looks at is 100, 40, which gives 150, 60, so a box that stayed behind is clearly distinguishable.

The focus case needs a second line that is built exactly like the first. The script currently sets up its one line statement by statement after creating the object. Repeating those statements for a second handle would invite the two to drift apart, so I move them into an __init__ that takes the position. The first line is still created at 100, 40 with the same font, size and Show call, and the second sits at 30, 120. The ShowCursor and SetFocus calls that follow still name only edit, so the earlier checks begin with the same focused line.

Both script objects stay in the module's globals, as edit does today. That matters because the window manager holds a handler weakly when it can, so a line whose object was freed would stop receiving OnIMEUpdate. Having the second line on screen from the beginning also makes the older checks slightly stronger, since the box now has to follow the focused line while another text line exists.

To pass the focus on, the test hides the first line's cursor, gives the second line the editor's text, shows its cursor and focuses it. The editing text and its cursor are process-wide, so the cursor is still at 0, and the box must be the one for 30, 120, which is 45, 180 after scaling. I fetch the line through GetFocus and assert that it is a text line other than pkLine, so a focus change that silently failed stops the test there instead of giving a confusing box mismatch.

Committing "c" then shows where the text goes. The second line must read "cbğü" in code page 1254, its caret must be right of 30, and the box must match it. I keep the first line's text from before the focus change and compare it afterwards, since text that also landed in the unfocused line would be a real fault that a check on the second line alone would miss.

Several of these steps need the same two things, so I write small helpers for them. CaretX gives the caret's left edge, or -1 when the line shows none, which is enough for the left and right comparisons. ExpectedAtCaret feeds the line's caret through the existing Expected. When there is no caret it returns "no caret", which differs from the "none" that Rect returns before any box was given, so two missing values can never compare equal and pass.

The loop that drains window events already stands twice in the test and would be needed twice more. I give it a name, TakeWaitingEvents, and use it in the two existing places too. The first of them still runs a frame straight afterwards, and the second still goes directly to the editor checks without one, so neither existing sequence changes.

I avoid exact caret positions after glyphs, because they depend on the font's advances and on rounding. Exact coordinates are used only where the cursor is at 0, and everywhere else the checks combine the editor's text, the direction of movement and agreement with the line's own caret. I also leave out the box when no line shows a caret, since the interface does not say whether the last box is kept. The opening comment says the box follows the caret as text goes in, and it should now name the other movements as well.

@@ -2,7 +2,8 @@
 // that lets the input method draw the pre-edit is set before the video system reads it, committed
 // text from pushed text-input events reaches the focused edit line through the editor, the
 // composition values stay 0, and the input method's window is placed at the caret (DPI-scaled)
-// and follows it as text goes in.
+// and follows it as text goes in and out, as the caret or the line moves, and as the focus passes
+// to another edit line.
 #include "ClientTestSupport.h"
 #include "tests/platform/DesktopTestSupport.h"
 
@@ -37,6 +38,29 @@
 		       std::to_string(std::max(ScaleByDpi(iHeight), 1));
 	}
 
+	// The left edge of the line's caret, logical pixels; -1 while it shows none.
+	int CaretX(UI::CTextLine& rkLine)
+	{
+		int iX = 0, iY = 0, iHeight = 0;
+		return rkLine.GetCaretRect(&iX, &iY, &iHeight) ? iX : -1;
+	}
+
+	// The box the input method should get for the line's caret.
+	std::string ExpectedAtCaret(UI::CTextLine& rkLine)
+	{
+		int iX = 0, iY = 0, iHeight = 0;
+		if (!rkLine.GetCaretRect(&iX, &iY, &iHeight))
+			return "no caret";
+		return Expected(iX, iY, iHeight);
+	}
+
+	// Takes the window events that wait; no frame runs.
+	void TakeWaitingEvents(CPythonApplication& rkApp)
+	{
+		while (CMSApplication::PeekAnyMessage())
+			rkApp.PumpOneMessage();
+	}
+
 	std::string Rect()
 	{
 		int iX = 0, iY = 0, iWidth = 0, iHeight = 0;
@@ -78,14 +102,16 @@
 	ASSERT_TRUE(rkPython.RunLine(
 		"import ime, wndMgr\n"
 		"class EditLine(object):\n"
+		"    def __init__(self, x, y):\n"
+		"        self.handle = wndMgr.RegisterTextLine(self, 'UI')\n"
+		"        wndMgr.SetFontName(self.handle, 'liberation sans:14')\n"
+		"        wndMgr.SetWindowSize(self.handle, 200, 20)\n"
+		"        wndMgr.SetWindowPosition(self.handle, x, y)\n"
+		"        wndMgr.Show(self.handle)\n"
 		"    def OnIMEUpdate(self):\n"
 		"        wndMgr.SetText(self.handle, ime.GetText())\n"
-		"edit = EditLine()\n"
-		"edit.handle = wndMgr.RegisterTextLine(edit, 'UI')\n"
-		"wndMgr.SetFontName(edit.handle, 'liberation sans:14')\n"
-		"wndMgr.SetWindowSize(edit.handle, 200, 20)\n"
-		"wndMgr.SetWindowPosition(edit.handle, 100, 40)\n"
-		"wndMgr.Show(edit.handle)\n"
+		"edit = EditLine(100, 40)\n"
+		"other = EditLine(30, 120)\n"
 		"wndMgr.ShowCursor(edit.handle)\n"
 		"wndMgr.SetFocus(edit.handle)\n"
 		"ime.SetMax(40)\n"
@@ -95,8 +121,7 @@
 	ASSERT_NE(pkLine, nullptr);
 
 	// The frame places the input method's window at the empty line's caret.
-	while (CMSApplication::PeekAnyMessage())
-		pkApp->PumpOneMessage();
+	TakeWaitingEvents(*pkApp);
 	pkApp->Process();
 	int iCaretX = 0, iCaretY = 0, iCaretHeight = 0;
 	ASSERT_TRUE(pkLine->GetCaretRect(&iCaretX, &iCaretY, &iCaretHeight));
@@ -107,8 +132,7 @@
 	// Committed text ("ğü", then "a") reaches the line through the editor; no composition.
 	ASSERT_TRUE(platform::PushCommittedText(pkApp->GetPlatformWindow(), "\xC4\x9F\xC3\xBC"));
 	ASSERT_TRUE(platform::PushCommittedText(pkApp->GetPlatformWindow(), "a"));
-	while (CMSApplication::PeekAnyMessage())
-		pkApp->PumpOneMessage();
+	TakeWaitingEvents(*pkApp);
 	CPythonIME& rkIME = CPythonIME::Instance();
 	EXPECT_EQ(std::u16string(rkIME.GetWideText()), u"\u011F\u00FCa");
 	EXPECT_EQ(rkIME.GetCursorPosition(), 3);
@@ -130,6 +154,54 @@
 	pkApp->Process();
 	EXPECT_EQ(Rect(), Expected(100, 40, iAfterHeight));
 
+	// Text committed in front of the rest: the caret stops behind the new character.
+	ASSERT_TRUE(platform::PushCommittedText(pkApp->GetPlatformWindow(), "b"));
+	TakeWaitingEvents(*pkApp);
+	EXPECT_EQ(std::u16string(rkIME.GetWideText()), u"b\u011F\u00FCa");
+	EXPECT_EQ(rkIME.GetCursorPosition(), 1);
+	EXPECT_EQ(pkLine->GetText(), "b\xF0\xFC" "a");
+	const int c_iBehindFirstX = CaretX(*pkLine);
+	EXPECT_GT(c_iBehindFirstX, 100);
+	EXPECT_EQ(Rect(), ExpectedAtCaret(*pkLine));
+
+	// To the end by the editor alone, then one character erased there.
+	rkIME.MoveEnd();
+	pkApp->Process();
+	const int c_iEndX = CaretX(*pkLine);
+	EXPECT_GT(c_iEndX, c_iBehindFirstX);
+	EXPECT_EQ(Rect(), ExpectedAtCaret(*pkLine));
+	rkIME.OnChar(8);
+	pkApp->Process();
+	EXPECT_EQ(std::u16string(rkIME.GetWideText()), u"b\u011F\u00FC");
+	EXPECT_EQ(rkIME.GetCursorPosition(), 3);
+	EXPECT_LT(CaretX(*pkLine), c_iEndX);
+	EXPECT_EQ(Rect(), ExpectedAtCaret(*pkLine));
+
+	// The line itself moved: the box goes with it.
+	rkIME.MoveHome();
+	ASSERT_TRUE(rkPython.RunLine("wndMgr.SetWindowPosition(edit.handle, 60, 70)\n"));
+	pkApp->Process();
+	EXPECT_EQ(Rect(), Expected(60, 70, iAfterHeight));
+
+	// The focus passed to the other line: the box and the committed text go there.
+	const std::string c_strFirstText = pkLine->GetText();
+	pkLine->HideCursor();
+	ASSERT_TRUE(rkPython.RunLine(
+		"wndMgr.SetText(other.handle, ime.GetText())\n"
+		"wndMgr.ShowCursor(other.handle)\n"
+		"wndMgr.SetFocus(other.handle)\n"));
+	UI::CTextLine* pkOther = dynamic_cast<UI::CTextLine*>(UI::CWindowManager::Instance().GetFocus());
+	ASSERT_NE(pkOther, nullptr);
+	ASSERT_NE(pkOther, pkLine);
+	pkApp->Process();
+	EXPECT_EQ(Rect(), Expected(30, 120, iAfterHeight));
+	ASSERT_TRUE(platform::PushCommittedText(pkApp->GetPlatformWindow(), "c"));
+	TakeWaitingEvents(*pkApp);
+	EXPECT_EQ(pkOther->GetText(), "cb\xF0\xFC");
+	EXPECT_EQ(pkLine->GetText(), c_strFirstText) << "the line without the focus keeps its text";
+	EXPECT_GT(CaretX(*pkOther), 30);
+	EXPECT_EQ(Rect(), ExpectedAtCaret(*pkOther));
+
 	SetScreenScale(1.0f);
 	rkPython.RunLine("ime.DisableCaptureInput()\n");
 	UI::CWindowManager::Instance().ReleaseScriptObjects();
